When a check in the editor layout tests fails, its output says too little to act on. A text that does not fit comes with the field's width, but not with the width the text needs or the font in use. A widget that is cut off is named without the parent that cuts it or the geometry. A failed store or card read gives no cause, and a missing residence field or side button crashes the test. Failures should give the measurements and causes, so that one seen only in a build log can be understood. The checks must stay as strict as today.

These tests measure pixels, and pixel checks often fail on a machine other than the one where the layout was tuned. A different substitute font, style or screen resolution is enough. The person who reads the failure then has only the log, so the log has to carry what the check measured. At present most of that is computed and thrown away.

The clearest case is textFits. It computes the advance of the text plus one pixel and the contents width less four pixels, compares them and returns a bool. The caller adds the field name, the expected value and edit->width(). That width is the outer width of the widget, which is not the number the comparison uses, because the frame, the padding and the text margins have already been taken from it.

Take the plate value "AB123CD" in a field 96 pixels wide, with contents 90 wide and a text advance of 99. The function compares 100 with 86 and returns false, and the log says "Targa: AB123CD in 96 pixels". Nothing there tells the reader that 14 pixels are missing. With the new lines the same input reports that the text needs 100 pixels and has 86, 14 too few, together with the field width, the contents rectangle and the font.

The font belongs in that message because it is the likeliest cause of a difference between machines. The requested family and the family that QFontInfo resolves can differ, so fontText writes both, with the point size asked for and the pixel size drawn. The font size test has the same need: it compares a pixel size with one worked out from logicalDpiY(), so I put the font and the resolution into a trace there.

wholeInside has a similar gap. It climbs from the widget to the panel and returns false at the first parent whose rectangle does not contain the widget, but it does not say which parent that was. It also returns false when the climb ends without meeting the panel, which is a different fault. Both cases look the same in the log today.

Suppose a field of 180x27 sits at (900, 40) in a parent of 1000x60. Its right side reaches 1080, so the check fails, and the present message is only the field's name. The new message gives the field as 180x27 at (900, 40) and the parent, by class and object name, as 1000x60 at (0, 0). The overhang of 80 pixels can be read off directly. The case without the panel among the ancestors gets a sentence of its own.

For both functions I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the measurements stay inside the function that takes them. The alternative is to recompute the widths at each call for the streamed message, but then the message and the comparison could drift apart. The comparisons themselves keep their operators and constants.

The helper at returns a QPoint today, and several messages want the size as well. I let it return the whole QRect in the ancestor's coordinates. Its x() and y() give the same numbers as before, so the position checks are unaffected, and wholeInside can use it instead of building the same rectangle itself.

Loading the card has causes that get lost. appendCard takes an optional error string that the test does not pass, so a failed store reports only a negative index. After the click on cmdPrimo, a wrong position label may well follow from a message box, which the fixture records in messages instead of showing. I pass the error string and add the recorded texts to the failures of the activation and position checks. I only read messages and do not clear it, so nothing that looks at it later is affected.

Two comparisons hold a QString directly: the position label and the text of each field. GoogleTest probably has no readable printer for that type here and would write the characters as numbers. Comparing toStdString() with the UTF-8 text is the same check for these values, including the accented one, and a mismatch then shows two strings. The field comparison also lacks the field's name today, which a SCOPED_TRACE per field supplies for every check in the loop.

The lookup in everydayValues() uses ASSERT_NE on two map iterators, whose printed form is of no use to a reader. A plain ASSERT_TRUE with a sentence says the same thing better and still stops the function. I do that lookup before asking the editor for the control, and I assert that the control exists before using it.

expectResidenceOnOneLine takes three findChild results and dereferences them unchecked, and expectBesideItsField does the same with the field. A renamed control would therefore end the whole test program instead of failing one test. The fixture's child already records a failure with the control's name and looks only at controls of the window itself, so I use it for these lookups and stop the function when a pointer is null. The fields are on the editor's own window, since their positions are mapped to its panel, so the stricter lookup finds the same controls.

The side button check already prints both middles through EXPECT_NEAR. With a 24x24 button at (300, 100) and a 180x30 field at (110, 104), it reports 112 and 119, which shows that they are 7 apart but not which of the two has moved or changed height. Adding both rectangles answers that. The order checks on the residence line name no person today, and there the three rectangles and the trace do the same job.

In the parameterised test I add a trace with the case name and an assertion that the window exists, because showEverydayCard uses the editor at once. findWindow hands back the one long-lived window, so asking for it twice creates nothing new. What has to hold afterwards is that every existing expectation keeps its operands and tolerance, and that a passing run prints nothing extra. The messages can be tried by narrowing a field locally and reading the output. A permanent test of the failure texts would tie the suite to their wording for little gain.

@@ -79,29 +79,60 @@
 // Free texts may scroll.
 bool isFreeText(std::string_view name) { return name == "Parti" || name == "Note" || name == "Questioni"; }
 
+// A rectangle as the failure messages write it: "180x27 at (12, 340)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// A widget as the failure messages write it: its class and, when it has one, its name.
+std::string widgetText(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  return widget->objectName().isEmpty() ? type : type + " " + widget->objectName().toStdString();
+}
+
+// The font asked for and the one the system draws instead, which may be another family.
+std::string fontText(const QFont& font) {
+  const QFontInfo drawn(font);
+  return font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt, drawn as " +
+         drawn.family().toStdString() + " " + std::to_string(drawn.pixelSize()) + " px";
+}
+
+// The widget's place and size in the coordinates of one of its ancestors.
+QRect at(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Whether the field draws its whole text without scrolling it: the text, plus the pixel
 // the line edit keeps for its cursor, fits inside the frame, padding and the two pixels
-// the line edit leaves on each side.
-bool textFits(const QLineEdit* edit) {
+// the line edit leaves on each side. A failure tells the widths compared and the font.
+::testing::AssertionResult textFits(const QLineEdit* edit) {
   QStyleOptionFrame option;
   option.initFrom(edit);
   option.rect = edit->rect();
   const QRect contents =
       edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
-  return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 <= contents.width() - 2 * 2;
-}
-
-// Whether no parent cuts the widget off, up to the window's panel.
-bool wholeInside(const QWidget* widget, const QWidget* panel) {
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
+  const int available = contents.width() - 2 * 2;
+  if (needed <= available) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << edit->text().toStdString() << "\" needs " << needed
+                                       << " pixels and has " << available << ", " << (needed - available)
+                                       << " too few; field " << edit->width() << " wide, contents "
+                                       << rectText(contents) << ", font " << fontText(edit->font());
+}
+
+// Whether no parent cuts the widget off, up to the window's panel. A failure tells which
+// parent does, and where the widget lies in it.
+::testing::AssertionResult wholeInside(const QWidget* widget, const QWidget* panel) {
   for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-    const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-    if (!parent->rect().contains(inParent)) return false;
-    if (parent == panel) return true;
-  }
-  return false;
-}
-
-QPoint at(const QWidget* widget, const QWidget* panel) { return widget->mapTo(panel, QPoint(0, 0)); }
+    const QRect inParent = at(widget, parent);
+    if (!parent->rect().contains(inParent))
+      return ::testing::AssertionFailure() << widgetText(widget) << ", " << rectText(inParent) << ", is cut off by "
+                                           << widgetText(parent) << ", " << rectText(parent->rect());
+    if (parent == panel) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << widgetText(widget) << " does not lie on " << widgetText(panel);
+}
 
 class FieldLayoutTest : public GuiFixture {
  protected:
@@ -120,12 +151,21 @@
       const auto value = everydayValues().find(std::string(def.name));
       card.setText(FieldName::of(def), value != everydayValues().end() ? value->second : "Testo libero");
     }
-    EXPECT_GE(appendCard(dir.file(file), card), 0);
+    std::string error;
+    EXPECT_GE(appendCard(dir.file(file), card, &error), 0) << "storing the card in " << file << ": " << error;
     bringUp(editor);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(editor)) << widgetText(editor) << "; " << shownMessages();
     QTest::mouseClick(child<QToolButton>(editor, "cmdPrimo"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>(editor, "lblPosizione")->text(), "1");
+    EXPECT_EQ(child<QLabel>(editor, "lblPosizione")->text().toStdString(), "1")
+        << "reading the first card of " << file << "; " << shownMessages();
     return editor;
+  }
+
+  // What the program has told the user so far: the cause of a failure may be there.
+  std::string shownMessages() const {
+    std::string texts;
+    for (const auto& message : messages) texts += "\n  " + message.text.toStdString();
+    return texts.empty() ? "no message shown" : "messages shown:" + texts;
   }
 
   void expectEveryValueWhole(EditorWindow* editor) {
@@ -133,40 +173,56 @@
     int checked = 0;
     for (const FieldDef& def : editor->layout().fields()) {
       if (def.kind != FieldKind::Text || isFreeText(def.name)) continue;
+      const std::string name(def.name);
+      SCOPED_TRACE("field " + name);
+      const auto value = everydayValues().find(name);
+      ASSERT_TRUE(value != everydayValues().end()) << "everydayValues() has no value for it";
       const QLineEdit* edit = editor->field(FieldName::of(def));
-      const auto value = everydayValues().find(std::string(def.name));
-      ASSERT_NE(value, everydayValues().end()) << def.name;
-      EXPECT_EQ(edit->text(), QString::fromStdString(value->second));
-      EXPECT_TRUE(textFits(edit)) << def.name << ": " << value->second << " in " << edit->width() << " pixels";
-      EXPECT_TRUE(wholeInside(edit, panel)) << def.name;
+      ASSERT_NE(edit, nullptr) << "the editor has no text field for it";
+      EXPECT_EQ(edit->text().toStdString(), value->second);
+      EXPECT_TRUE(textFits(edit));
+      EXPECT_TRUE(wholeInside(edit, panel));
       ++checked;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "of the " << editor->layout().fieldCount() << " fields of "
+                           << editor->layout().typeName();
   }
 
   // The residence's province and postcode follow the comune on its line.
   static void expectResidenceOnOneLine(EditorWindow* editor, const char* person) {
     const QWidget* panel = editor->panel();
     const QString p = QString::fromLatin1(person);
-    const auto* comune = editor->findChild<QLineEdit*>("txtComuneRes" + p);
-    const auto* prov = editor->findChild<QLineEdit*>("txtProvRes" + p);
-    const auto* cap = editor->findChild<QLineEdit*>("txtCapRes" + p);
-    EXPECT_EQ(at(prov, panel).y(), at(comune, panel).y()) << person;
-    EXPECT_EQ(at(cap, panel).y(), at(comune, panel).y()) << person;
-    EXPECT_LT(at(comune, panel).x(), at(prov, panel).x());
-    EXPECT_LT(at(prov, panel).x(), at(cap, panel).x());
+    SCOPED_TRACE("residence of " + p.toStdString());
+    const auto* comune = child<QLineEdit>(editor, "txtComuneRes" + p);
+    const auto* prov = child<QLineEdit>(editor, "txtProvRes" + p);
+    const auto* cap = child<QLineEdit>(editor, "txtCapRes" + p);
+    ASSERT_TRUE(comune && prov && cap);
+    const QRect comuneAt = at(comune, panel);
+    const QRect provAt = at(prov, panel);
+    const QRect capAt = at(cap, panel);
+    const std::string places =
+        "comune " + rectText(comuneAt) + ", province " + rectText(provAt) + ", postcode " + rectText(capAt);
+    EXPECT_EQ(provAt.y(), comuneAt.y()) << places;
+    EXPECT_EQ(capAt.y(), comuneAt.y()) << places;
+    EXPECT_LT(comuneAt.x(), provAt.x()) << places;
+    EXPECT_LT(provAt.x(), capAt.x()) << places;
   }
 
   // A side button stands right of its field, centred on the field's line.
   static void expectBesideItsField(EditorWindow* editor, const char* button, const char* field) {
     const QWidget* panel = editor->panel();
+    SCOPED_TRACE(std::string(button) + " beside " + field);
     const auto* b = child<QToolButton>(editor, button);
-    const auto* f = editor->findChild<QLineEdit*>(field);
-    const int buttonMiddle = at(b, panel).y() + b->height() / 2;
-    const int fieldMiddle = at(f, panel).y() + f->height() / 2;
-    EXPECT_NEAR(buttonMiddle, fieldMiddle, 1) << button;
-    EXPECT_GE(at(b, panel).x(), at(f, panel).x() + f->width()) << button;
-    EXPECT_TRUE(wholeInside(b, panel)) << button;
+    const auto* f = child<QLineEdit>(editor, field);
+    ASSERT_TRUE(b && f);
+    const QRect buttonAt = at(b, panel);
+    const QRect fieldAt = at(f, panel);
+    const std::string places = "button " + rectText(buttonAt) + ", field " + rectText(fieldAt);
+    const int buttonMiddle = buttonAt.y() + buttonAt.height() / 2;
+    const int fieldMiddle = fieldAt.y() + fieldAt.height() / 2;
+    EXPECT_NEAR(buttonMiddle, fieldMiddle, 1) << places;
+    EXPECT_GE(buttonAt.x(), fieldAt.x() + fieldAt.width()) << places;
+    EXPECT_TRUE(wholeInside(b, panel));
   }
 };
 
@@ -184,6 +240,8 @@
 
 TEST_P(EditorFieldLayout, ShowsEveryEverydayValueWholeAndEachButtonBesideItsField) {
   const EditorCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_NE(c.editor(), nullptr) << "the program makes no such window";
   EditorWindow* editor = showEverydayCard(c.editor(), c.file);
   expectEveryValueWhole(editor);
   for (const char* person : c.persons) expectResidenceOnOneLine(editor, person);
@@ -218,7 +276,9 @@
 // Sizes are points: the fields' "Verdana 12" is 16 pixels high on a 96 dpi screen.
 TEST_F(FieldLayoutTest, FieldFontsAreTwelvePoints) {
   auto* editor = findWindow<TfrmVeicoli>();
+  ASSERT_NE(editor, nullptr) << "the program makes no vehicle editor";
   const QFont font = editor->field("Targa")->font();
+  SCOPED_TRACE("font " + fontText(font) + ", screen " + std::to_string(editor->logicalDpiY()) + " dpi");
   EXPECT_EQ(font.pointSize(), 12);
   EXPECT_TRUE(font.bold());
   EXPECT_EQ(QFontInfo(font).pixelSize(), qRound(12 * editor->logicalDpiY() / 72.0));
